Each test program gives its tests a temporary data folder and deletes it when the run ends, even if a test failed. The log files and saves that could explain the failure go with it.

Please let a developer keep that folder through the environment variable VANDRELS_TEST_KEEP_FOLDER: "1" keeps it after every finished run, and "failed" keeps it only when the run failed. When the folder is kept, print its path on standard error. Unset, empty or "0" should remove the folder as today. Any other value should stop the program with a message before any test runs.

At the end of `main` the program calls `std::filesystem::remove_all` on `xHome` whenever `szInherited` is null, which means whenever this process made the folder itself. The value of `iResult` plays no part in that decision. A run with a failing test therefore loses its data folder just as a clean run does. That folder is where `XDG_DATA_HOME` points and where the flash folder `nand` lies, and the engine's log files go under the same data folder. After a failure these are the first things I would want to read, and today the only run that leaves them is one that crashes.

The simplest remedy would be to keep the folder whenever `iResult` is not 0. I decide against making that the default, because the suite runs often, and repeated failures would quietly fill the temporary folder on machines where nobody intends to look. An opt-in variable leaves the default alone. An environment variable also suits the way these programs are started: the removal of shared run folders is already switched by `szRemove`, which is compared with "1", and a variable reaches the programs through ctest without a change to any command line.

One on/off value is not quite enough. Someone debugging a single test wants the folder whatever the outcome, since a passing test can still write a suspicious log. Someone running the whole suite wants folders only from the programs that failed, otherwise every program leaves one. So "1" means always and "failed" means only when `RUN_ALL_TESTS` returns something other than 0. A small enum, `KeepFolder`, carries the three cases, so the string comparisons happen once and the end of `main` deals only in meanings.

A misspelt value must not be taken silently as off, because the developer would learn of it only after the run, with the folder already gone. `ReadKeepFolder` therefore prints the value it was given and exits with status 1. It has to run before `MakeScratchHome` is called, so that this early exit does not itself leave an empty folder behind. An empty value and "0" both count as off, since people do write both to switch something off.

Death tests need care. Their child processes run this same `main`, but they find the parent's folder in the environment and must neither remove it nor report it. The `!szInherited` condition stays around the final step, so only the process that made the folder decides its fate and prints its path. The children read the same variable, but the parent has already accepted its value, so the check cannot stop them unless a test changes the variable in between. The comment on `kszFolderVariable` says the starting program removes the folder, and it needs to say that the program may keep it too.

Take a program whose `xHome` is /tmp/home1 and in which one test fails, so `iResult` is 1. Under the present lines /tmp/home1 is deleted whatever the environment says. With the variable set to "failed", `RemoveOrKeepHome` receives `KeepFolder::Failed` and true, prints the path on standard error and returns without deleting. If every test passes, `iResult` is 0, the second argument to the decision is false and the folder is deleted. With "1" it stays in both cases, and with the variable unset it is deleted in both cases.

The exit status must stay what `RUN_ALL_TESTS` gave, so the new step returns nothing and `main` still returns `iResult`. Removal keeps the `std::error_code` overload, so a file that cannot be deleted still does not turn a passing run into an exception. Two limits are acceptable. A crash never reaches the final step, so its folder stays behind without a printed path, and a run that only lists tests with "1" set leaves a nearly empty folder.

A check of this would start a small test program as a child process. It should pin down that "failed" keeps the folder after a failure and removes it after a pass, that "1" keeps it after a pass, that the printed path exists, and that a value such as "yes" gives status 1 with no test run. It should also cover a program with a death test under "1", where the path must be printed once, by the parent.

@@ -1,6 +1,7 @@
 // The test programs' entry point. Every test program runs with a data folder and a flash folder of
 // its own in a fresh temporary folder (XDG_DATA_HOME points there too, for the programs that tests
-// run), so that no test writes into the user's log files or saves; the folder is removed at the end.
+// run), so that no test writes into the user's log files or saves; the folder is removed at the end,
+// unless VANDRELS_TEST_KEEP_FOLDER keeps it ("1": always, "failed": when the run failed).
 // A program that stops before its end (a crash) leaves its folder in the temporary folder.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
 		std::exit(1);
 	}
 	return xTemplate;
+}
+
+// When a program leaves its folder in place at its end.
+enum class KeepFolder
+{
+	Never,
+	Failed,
+	Always
+};
+
+// What VANDRELS_TEST_KEEP_FOLDER asks for. A value that means nothing stops the program before any
+// test runs: taken as "never", it would show only once the folder is gone.
+KeepFolder ReadKeepFolder()
+{
+	const char* szKeep = std::getenv("VANDRELS_TEST_KEEP_FOLDER");
+	if (!szKeep || !*szKeep || std::strcmp(szKeep, "0") == 0)
+		return KeepFolder::Never;
+	if (std::strcmp(szKeep, "1") == 0)
+		return KeepFolder::Always;
+	if (std::strcmp(szKeep, "failed") == 0)
+		return KeepFolder::Failed;
+	std::fprintf(stderr, "vandrels tests: VANDRELS_TEST_KEEP_FOLDER is \"%s\", not 0, 1 or failed\n", szKeep);
+	std::exit(1);
+}
+
+// The end of the program's folder: removed, or kept and its path printed.
+void RemoveOrKeepHome(const std::string& rxHome, KeepFolder eKeep, bool bFailed)
+{
+	if (eKeep == KeepFolder::Always || (eKeep == KeepFolder::Failed && bFailed))
+	{
+		std::fprintf(stderr, "vandrels tests: folder kept: %s\n", rxHome.c_str());
+		return;
+	}
+	std::error_code xError;
+	std::filesystem::remove_all(rxHome, xError);
 }
 
 // Some of the engine's and the game's state lives for the whole process: the generators go on from
@@ -132,7 +168,7 @@
 } // namespace
 
 // The child processes of death tests run this program again: they find the folder of the program
-// that started them in the environment, use it and leave it to that program to remove.
+// that started them in the environment, use it and leave it to that program to remove or keep.
 constexpr const char* kszFolderVariable = "VANDRELS_TEST_FOLDER";
 
 int main(int iArgc, char** apszArgv)
@@ -141,6 +177,7 @@
 	::testing::InitGoogleTest(&iArgc, apszArgv);
 	::testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessState);
 	RunOnlyThisShardsTests();
+	const KeepFolder eKeep = ReadKeepFolder(); // before the folder is made: it may end the program
 	const char* szInherited = std::getenv(kszFolderVariable);
 	const std::string xHome = szInherited ? szInherited : MakeScratchHome();
 	const std::string xData = xHome + "/vandrels", xNand = xData + "/nand";
@@ -153,8 +190,7 @@
 	const char* szRemove = std::getenv("VANDRELS_TEST_REMOVE_PASSED");
 	if (iResult == 0 && szRemove && std::strcmp(szRemove, "1") == 0)
 		Test_RemoveSharedRunDirs();
-	std::error_code xError;
 	if (!szInherited)
-		std::filesystem::remove_all(xHome, xError);
+		RemoveOrKeepHome(xHome, eKeep, iResult != 0);
 	return iResult;
 }
